With rename on, pressing OK in the move dialog accepts a template that no file can be named by. "%Y-%M-%D %h:%m.%e" looks sensible, but it puts a ":" into the new names. The user learns this only later, when the preview opens on a plan full of invalid rows.

The dialog should refuse such a template at OK, as it already does with an empty one. The warning should show which forbidden characters are to blame, so that the template can be corrected on the spot. Templates that use ":" properly, as in "%3:10c", must still be accepted, and nothing should be refused on these grounds while rename is off.

The last part of AcceptFolderSettings trims settings.pattern and then asks one question about it: whether rename is on and the template is empty. Any other text gets through, and the function returns true. A template such as "%f?.%e" therefore closes the dialog, although the "?" inserts itself and ends up in each name built from it.

The cost shows up one step later. MovePlan::Validate marks a row invalid when its name holds a forbidden character, and the preview opens whenever the plan is invalid, even with details off. The user then faces a list of bad rows and has to work out that one character in the template caused all of them. The dialog is the better place to say so, because the template is still in front of the user there.

The obvious check is to search settings.pattern for the characters of kForbiddenNameChars, but that is wrong for ":". The template grammar is %[width][:offset][o|i]code, so the ":" in "%3:10c" introduces an offset and never reaches a name. A plain search would refuse templates that work today. Writing a small parser here to skip such codes would avoid that, but it would repeat the grammar in a second place, and the two could drift apart.

I prefer to let ExpandTemplate read the template and to look at what comes out. I expand it for the fixed name "a1.b" with an empty LocalTime and a counter of 0, then search the result. The sample has a prefix, a number and an extension, and none of them is forbidden, so any forbidden character found must come from the template itself. ExpandTemplate is documented never to fail and to validate nothing, so it suits this use. It also needs no file access, and the answer does not depend on the list.

Take "%Y-%M-%D %h:%m.%e" with rename on. Under the present lines the trimmed text is not empty, so the result is true. Under the new lines the sample expands to "0000-00-00 00:00.b", the search finds ":", and the user gets the new warning ending in 「:」 while the function returns false. For "%3:10c.%e" the sample expands to "010.b", nothing is found, and the result is true as it is today.

The search has to step by characters. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as "\", and 表 is such a character. A bytewise search would refuse a perfectly good Japanese template. So I take CharLength at each position and test only characters that are one byte long. Both the expansion and the scan use SystemCodePage(), since AcceptFolderSettings receives no list whose order could supply a code page; that is probably the same one the list uses in the running program.

The warning names the characters because "something is wrong with the template" would leave the user guessing, and "," and ";" are not characters most people expect to be refused. Each is reported once, in the order it appears, so "%f*?*.%e" reports "*" and then "?". Every entry of kForbiddenNameChars is ASCII, so widening each char directly is safe. The text is now put together at run time, so Warn takes a std::wstring, which is what fw::Ask accepts anyway; the calls that pass the fixed texts convert implicitly.

Both template checks sit under settings.rename. With rename off the template is still trimmed but otherwise ignored, so a leftover bad one must not stop a plain move. The empty check stays first with its own text, and the new check runs only on a template that has something in it. The comment above the block speaks of being refused as empty only, so it has to cover both refusals now.

This does not replace the plan's validation. Control characters, device names, names that are too long and two rows with the same name depend on more than one visible character, or on the folder and the list, and they remain the plan's business. Expansion is also held to kMaxPathBytes, so a "?" after a counter padded to 259 digits never appears in the sample; such a name already fills the whole path limit before the folder is counted.

A test should pin down the refusal and the exact text for the date template, with rename on and an existing folder. It should also show that "%3:10c.%e" and a template containing 表 are accepted without any message box, and that "%f?.%e" is accepted when rename is off. A template with a repeated character should list it once. The empty template should keep its present warning, which confirms that the order of the two checks is right.

@@ -1,10 +1,16 @@
 /*
  * Checks and carries out the move dialog's choices. AcceptFolderSettings and ChooseTextOutput vet
- * or complete MoveSettings when OK is pressed. MoveOrCopy later builds a MovePlan from the list,
+ * or complete MoveSettings when OK is pressed; a rename template that puts a forbidden character
+ * into the new names is refused there. MoveOrCopy later builds a MovePlan from the list,
  * may show the preview, runs the plan and hands the result back to the list.
  */
 #include "fileops/move_command.h"
 
+#include <string>
+#include <string_view>
+
+#include "fileops/rename_template.h"
+#include "framework/core/codepage.h"
 #include "framework/core/path.h"
 #include "framework/core/prompts.h"
 
@@ -17,6 +23,7 @@
 const wchar_t kCannotCreateFolder[] = L"フォルダが作成できません";
 const wchar_t kNotFolder[] = L"ディレクトリではありません";
 const wchar_t kNoTemplate[] = L"変名用テンプレートが空欄です";
+const wchar_t kForbiddenInTemplate[] = L"変名用テンプレートにファイル名で使えない文字があります";
 const wchar_t kTextFilter[] = L"テキストファイル(*.TXT)|*.txt|すべて(*.*)|*.*||";
 constexpr unsigned kSaveFlags = 0x6;  // OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
 
@@ -29,7 +36,40 @@
     text.erase(text.find_last_not_of(space) + 1);
 }
 
-void Warn(const wchar_t* text, intptr_t owner)
+// The characters of kForbiddenNameChars that the template itself puts into a new name, each once,
+// in the order they appear. The template is expanded for a sample name rather than searched, so
+// the ":" of an offset ("%3:10c") is not reported, while a ":" that inserts itself is. The sample
+// holds no forbidden character: whatever is found comes from the template.
+std::string ForbiddenInTemplate(std::string_view pattern)
+{
+    const fw::CodePage& codePage = fw::SystemCodePage();
+    const std::string name = ExpandTemplate("a1.b", pattern, LocalTime(), 0, codePage);
+    const std::string_view forbidden = kForbiddenNameChars;
+    std::string found;
+    size_t length = 0;
+    for (size_t i = 0; i < name.size(); i += length) {
+        length = codePage.CharLength(name.data(), i, name.size());
+        // A trail byte may have the value of "\" or "|", so double-byte characters are passed over.
+        if (length == 1 && forbidden.find(name[i]) != std::string_view::npos &&
+            found.find(name[i]) == std::string::npos)
+            found += name[i];
+    }
+    return found;
+}
+
+// The warning for those characters: the text, then each character in brackets.
+std::wstring ForbiddenText(std::string_view characters)
+{
+    std::wstring text = kForbiddenInTemplate;
+    for (char c : characters) {
+        text += L"「";
+        text += static_cast<wchar_t>(c);  // always ASCII
+        text += L"」";
+    }
+    return text;
+}
+
+void Warn(const std::wstring& text, intptr_t owner)
 {
     fw::Ask(text, fw::kMbOk | fw::kMbIconExclamation, owner);
 }
@@ -56,12 +96,19 @@
         Warn(kNotFolder, owner);
         return false;
     }
-    // The template is trimmed even with rename off, but it is refused as empty only when rename is
-    // on.
+    // The template is trimmed even with rename off, but it is refused, as empty or for a forbidden
+    // character, only when rename is on.
     Trim(settings.pattern);
-    if (settings.rename && settings.pattern.empty()) {
-        Warn(kNoTemplate, owner);
-        return false;
+    if (settings.rename) {
+        if (settings.pattern.empty()) {
+            Warn(kNoTemplate, owner);
+            return false;
+        }
+        const std::string forbidden = ForbiddenInTemplate(settings.pattern);
+        if (!forbidden.empty()) {
+            Warn(ForbiddenText(forbidden), owner);
+            return false;
+        }
     }
     return true;
 }
